The start-up code of the test program is harder to read than its job requires. Nearly the same `setenv` call is written out for one variable after another, each with its own conversion to a C string and its own overwrite flag. In the Qt build, the offscreen screen description is written in one place and its clean-up is declared several lines later, inside `main`. The C locale check nests one condition in another. Please simplify this so that the values the tests run with stand out. Variables, file names, messages and exit codes must stay as they are.

This entry point exists to put the process into a known state before any test runs. What matters to a reader is which variable gets which value, and at present that is buried. Setting `XDG_DATA_HOME`, for example, takes a parenthesised concatenation, a `.c_str()` and a trailing `1`. The same wrapping surrounds the other XDG folders, and the offscreen `QT_QPA_PLATFORM` value needs it around half of a conditional expression.

The trailing flag carries meaning, which is the better reason to tidy this. A `1` replaces whatever the environment held, while the two `TIDEWYN_SOURCE_DIR` and `TIDEWYN_PROGRAM_DIR` calls pass `0`, so a value given from outside wins. In a long run of similar calls that difference is easy to miss. I want a small helper, `setVariable`, that always overwrites and takes a `std::string`. The two calls with `0` stay as direct `setenv` calls, and then they visibly do something different.

I considered a table of names and values with a loop over it. It would suit the XDG folders, but `QT_QPA_PLATFORM` depends on the build and on `TIDEWYN_TEST_QPA`, so it would still need its own call. A plain function covers both cases, and each assignment stays one readable statement. `setenv` copies its arguments, so passing the `c_str()` of a parameter that lives only for the call is safe.

The screen description has a different problem. An `std::ofstream` writes the file first, then the platform name is worked out and set, and only after that does a local struct, `RemovedAtExit`, take charge of removing the file. Creation and removal are two halves of one lifetime, so I will join them in a small type, `TemporaryFile`, that writes its text in the constructor and removes the file in the destructor. The JSON text stays in `main` as an argument, directly below the comment that explains why the screen is wider than it is high and why each process has its own file.

Taking the path and the text as arguments also keeps the type free of any knowledge of screens. I will put it in an unnamed namespace, because other test sources linked into the same program may well have helper types of their own, and a clash between two global types of the same name would be a nasty thing to find. Copying has to be deleted: a copy would remove the file while the first object still relied on it. The type is needed only with Qt, so it belongs beside the Qt includes. The two adjacent `TIDEWYN_WITH_QT` sections there can then become one.

The order of destruction needs care. The object must outlive the Qt application, in case the offscreen platform goes back to its configuration file. It will be declared where the path string is declared now, before the command line is handed to anything, so it is still destroyed late, when `main` returns. Removal keeps using the `std::error_code` overload, so a file that is already gone raises no exception from a destructor.

Take a home folder of `/tmp/t` and a process number of 4711. With `TIDEWYN_TEST_QPA` unset, the present code sets `QT_QPA_PLATFORM` to `offscreen:configfile=/tmp/t/offscreen-screen-4711.json`, and the new code builds the same string from `screen.path`. With `TIDEWYN_TEST_QPA` set to `xcb`, both give `xcb`, and both still write the screen file and remove it. The conditional now mixes a `const char*` with a `std::string`, which the language resolves to `std::string`. An empty but set `TIDEWYN_TEST_QPA` is still a non-null pointer, so it still yields an empty value.

The C locale check can lose a level of nesting, because the outer `if` does nothing except guard the inner one. An `if` with an initializer keeps `cLocale` scoped to the statement and tests both conditions together; the file already depends on `std::filesystem`, so C++17 is available. When the variable is unset, `&&` stops before `setlocale` is called. When it names an installed locale, the call succeeds, the locale takes effect and the tests run. When it names a missing one, the same message goes to `stderr` and `main` returns 1.

No new test is called for, since this is the code that prepares the tests and nothing they observe should differ. What is worth checking is that both builds compile, with and without `TIDEWYN_WITH_QT`, that a Qt run leaves no `offscreen-screen-` file of its own behind, and that an unknown name in `TIDEWYN_TEST_C_LOCALE` still ends with exit code 1.

@@ -15,9 +15,22 @@
 
 #include "platform/app.h"
 #include "platform/controls.h"
-#endif
 
-#ifdef TIDEWYN_WITH_QT
+namespace {
+// A file that is written with this object and removed with it.
+struct TemporaryFile {
+    const std::string path;
+    TemporaryFile(const std::string& filePath, const std::string& text) : path(filePath) {
+        std::ofstream(path) << text;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+}  // namespace
+
 // The offscreen platform warns about window operations it cannot do; those say nothing about
 // the program.
 static void quietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -26,34 +39,32 @@
 }
 #endif
 
+// Sets an environment variable, whatever value it came with.
+static void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 int main(int argc, char** argv) {
     const std::string home = TIDEWYN_TEST_HOME;
     std::filesystem::create_directories(home + "/runtime");
     std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_DOCUMENTS_DIR", home + "/Documents");
+    setVariable("XDG_RUNTIME_DIR", home + "/runtime");
+    setVariable("LC_ALL", "C.UTF-8");
 #ifdef TIDEWYN_WITH_QT
     // A screen wider than it is high, as desktops are, so that no window test can mistake the
     // screen's width for its height. One file for each process: test processes run side by
     // side, and none may find another's file half written or replaced.
-    const std::string screen = home + "/offscreen-screen-" + std::to_string(getpid()) + ".json";
-    std::ofstream(screen) << R"({"screens": [{"name": "Test", "width": 1024, "height": 768}]})";
+    const TemporaryFile screen(home + "/offscreen-screen-" + std::to_string(getpid()) + ".json",
+                               R"({"screens": [{"name": "Test", "width": 1024, "height": 768}]})");
     // A test entry that needs a real display (the X11 selection) names its platform.
     const char* platformName = std::getenv("TIDEWYN_TEST_QPA");
-    setenv("QT_QPA_PLATFORM", platformName ? platformName : ("offscreen:configfile=" + screen).c_str(), 1);
-    struct RemovedAtExit {
-        std::string path;
-        ~RemovedAtExit() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    } screenFile{screen};
+    setVariable("QT_QPA_PLATFORM", platformName ? platformName : "offscreen:configfile=" + screen.path);
 #else
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setVariable("QT_QPA_PLATFORM", "offscreen");
 #endif
     setenv("TIDEWYN_SOURCE_DIR", TIDEWYN_SOURCE_DIR, 0);
     setenv("TIDEWYN_PROGRAM_DIR", TIDEWYN_PROGRAM_DIR, 0);
@@ -66,12 +77,11 @@
 #endif
     // The C library's locale of a desktop in another country, set after start-up as the Qt
     // application sets it; the tests' own locale facts stay as they are.
-    if (const char* cLocale = std::getenv("TIDEWYN_TEST_C_LOCALE")) {
-        if (!std::setlocale(LC_ALL, cLocale)) {
-            std::fprintf(stderr, "The locale %s is not installed (scripts/install-deps.sh makes it).\n",
-                         cLocale);
-            return 1;
-        }
+    if (const char* cLocale = std::getenv("TIDEWYN_TEST_C_LOCALE");
+        cLocale && !std::setlocale(LC_ALL, cLocale)) {
+        std::fprintf(stderr, "The locale %s is not installed (scripts/install-deps.sh makes it).\n",
+                     cLocale);
+        return 1;
     }
     return RUN_ALL_TESTS();
 }
